The version info fuzz target looks values up by query paths that are built into it, so the fuzzer cannot freely steer a lookup to other keys or malformed paths. Let the input supply one query path of its own, held to the same bounds checks and to valid UTF-8 text.

The loop in Ask goes over five literal paths, among them "\", "\VarFileInfo\Translation" and "\StringFileInfo". The deepest of these names two components. The mutated bytes shape the block, but they have no say in which of these five paths is asked. The code in QueryValue that splits a path, skips empty components and matches keys without regard to ASCII case therefore sees little variety here. Further down, Ask probably also queries a few named strings under the first translation, and I leave that part as it is.

I let the input carry the path as its tail, meaning everything after the last zero byte. A fixed-length tail would usually begin in the middle of block data, so its first component would hardly ever match. Splitting a prefix off the input would shift the PE, ELF or block header and spoil existing corpus files. With the tail, the bytes passed to ExtractVersionBlock and to Ask stay the same, and a seed gains a path simply by having it appended.

Take an input that ends in a zero byte followed by "\StringFileInfo\040904b0\ProductName". Today the loop does not ask for that path. Afterwards it is asked on the extracted block, if there is one, and on the raw input. An input that ends in a zero byte gives an empty path, which the list already contains. If there is no zero byte, rfind returns npos, adding 1 wraps to 0, and the whole input becomes the path. An empty input gives an empty path in the same way.

The new path goes into the same list, so its value gets the existing Inside checks. I also call QueryString for each path in the loop and check the result with IsUtf8. This holds for binary values too, because QueryString is declared to return UTF-8 and Utf16ToUtf8 replaces lone surrogates. I don't require a path to be found, since arbitrary bytes will mostly match nothing.

@@ -63,12 +63,16 @@
     Check(part.data() >= block.data() && part.data() + part.size() <= block.data() + block.size());
 }
 
-void Ask(std::span<const std::uint8_t> block)
+// `ownPath` is a query path taken from the input, asked besides the fixed ones.
+void Ask(std::span<const std::uint8_t> block, std::string_view ownPath)
 {
     const auto translations = versioninfo::QueryTranslations(block);
     (void)versioninfo::QueryFixedInfo(block);
-    const std::string paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo", "", "\\\\\\"};
+    const std::string paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo", "", "\\\\\\",
+                                 std::string(ownPath)};
     for (const std::string& path : paths) {
+        if (const auto text = versioninfo::QueryString(block, path))
+            Check(IsUtf8(*text));
         if (const auto value = versioninfo::QueryValue(block, path)) {
             Inside(value->bytes, block);
             Inside(value->rest, block);
@@ -89,11 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
+    // The bytes after the last zero byte serve as a query path too, so a seed can name any key by
+    // having its path appended. Without a zero byte the whole input is the path (npos + 1 is 0).
+    const std::string_view chars(reinterpret_cast<const char*>(data), size);
+    const std::string_view ownPath = chars.substr(chars.rfind('\0') + 1);
     if (const auto block = versioninfo::ExtractVersionBlock(input)) {
         Check(block->size() >= 6 && block->size() <= versioninfo::kMaxBlockSize);
-        Ask(*block);
+        Ask(*block, ownPath);
     }
-    Ask(input);
+    Ask(input, ownPath);
     Check(IsUtf8(versioninfo::Utf16ToUtf8(input)));
     return 0;
 }
